The image model always runs whole: both image formats, all six small maps and all eight hashed contexts. Anyone tuning it cannot measure what one part contributes without hand-editing the source. Please add build options:

- `LURVIK_NO_BMP_IMAGES` and `LURVIK_NO_TIFF_IMAGES` each leave out one format.
- `LURVIK_IMAGE_CONTEXTS` and `LURVIK_IMAGE_SMALL_MAPS` are bit masks choosing the hashed contexts and the small maps.

A mask naming a part that does not exist, or leaving out both formats, should fail to compile. With no option defined, predictions must stay exactly as they are, since existing archives depend on them.

The model has three kinds of parts whose worth someone tuning it would want to know: the two header checks, the six small maps and the eight hashed contexts. Today each of them runs unconditionally. `checkBmp` and `tiffSteps` are called one after the other, the eight `cm.set` calls follow each other with no test, and `mix` goes through `small1` to `small6` and then `imageMap`. To learn what context 5 is worth, one has to comment out a line and remember to restore it.

The default build has to keep its predictions bit for bit. The decoder repeats the encoder's predictions, so a change in a context, an input or their order makes existing archives unreadable. That rules out improving the contexts directly here, and it also rules out a run-time setting, because the archive would then have to record it. A build option fits: `LURVIK_NO_IMAGE_MODEL` probably already serves the same purpose for the whole model, and the new options extend that convention to its parts.

For the formats I use two plain flags, because there are only two and each has an obvious name. For the contexts and the small maps, fourteen separate flags would be clumsy, so I use one mask for each group. Bit 0 stands for number 1. The hashed contexts already carry a number as the first argument of `hash`, and the small maps carry one in their names, so no new numbering has to be learned.

The macros turn into `constexpr` values in the unnamed namespace, and the code tests those with ordinary `if` statements. I prefer this to wrapping each call in `#ifdef`. Every variant is still parsed and type-checked in every build, the locals in `setContexts` stay used whichever contexts are chosen, and the compiler can drop the tests because the values are constants. The small functions around them are inlined for the same reason.

A hashed context that is left out is simply not set. `ContextMap` accepts up to eight contexts per byte and adds six inputs for each one set, so fewer calls are within its contract. The contexts after the missing one move to a lower index inside the map. That is harmless, because the same contexts are set on every byte of a run and each index therefore always serves the same context.

A small map that is left out is treated differently: `mixSmall` adds a zero input in its place. The other inputs then keep their positions, and the mixer's documentation says zero inputs never change weights, so the comparison isolates the missing map. It also keeps the class's documented count true, which is six inputs plus six per context set. Skipping the input altogether would save a little time but would break that statement.

Take `LURVIK_IMAGE_CONTEXTS=0xFD`. Under the present lines the macro has no effect: eight contexts are set, and an active bit gets 6 + 6 * 8 = 54 inputs. Under the new lines `isOn(kHashedContexts, 2)` shifts 0xFD right by one to 0x7E, whose lowest bit is 0, so context 2 is not set. The other seven are, and the bit gets 6 + 6 * 7 = 48 inputs. With the default mask 0xFF every test is true and the count is 54 again, in the same order.

Take `LURVIK_IMAGE_SMALL_MAPS=0x1F` as the second case. For number 6 the mask shifted right by five is 0, so `small6` is not mixed and a zero is added where its prediction would stand. Numbers 1 to 5 mix as they do now. The row of `small6` is still chosen at each byte, because I leave the `set` calls alone; that is a small waste in an experimental build and has no effect on the inputs.

An empty mask needs a decision for each group. With no small maps, six zeros are added. With no hashed contexts, I skip `imageMap.mix` entirely, because whether `ContextMap` copes with a byte for which nothing was set still has to be checked, and there is nothing for it to predict anyway. A mask with a bit beyond the last part is almost certainly a typing error, so a `static_assert` refuses it. A value of -1 converts to all ones and is refused too.

Leaving out a format means its check does not run, so its images are neither modelled nor reported through the notes. `checkBmp` probably also ends an image that is already running when it meets a new header, so a build without it lets a running TIFF image continue past an embedded BMP header. That is what leaving the format out should mean. Leaving out both formats makes the rest of the model nearly pointless, so I refuse that combination at compile time and name `LURVIK_NO_IMAGE_MODEL` in the message.

Two consequences belong in the comment or in the mind of whoever measures. An archive written by a build with one of these options can be read back only by a build with the same options, and the comment at the top says so. Also, every context map in a run draws from one shared generator, so dropping hashed contexts may shift the draws other models see. Part of a small size difference can come from that, and a tuner should not read much into a few bytes. The program's choice of threads also reads the image headers, and whether it tolerates a format being left out still has to be checked.

The most important test is that a default build yields the same archive bytes as before for a BMP, a three-sample TIFF and a file without images. Beyond that, a build with the mask 0xFD should add 48 inputs on an active bit, and one with the small-map mask 0x1F should show a zero at the sixth input. Each optioned build should also decompress what it has compressed, and a mask such as 0x100 for the contexts or 0x40 for the small maps should fail to compile.

@@ -3,11 +3,27 @@
 // the neighbouring pixels (left, above, above-left, above-right), assuming 3 bytes per pixel.
 //
 // Header arithmetic on hostile values wraps modulo 2^32 (models/image_headers.h).
+//
+// Build options, for measuring what the parts of the model are worth (LURVIK_NO_IMAGE_MODEL leaves
+// out all of it):
+//   LURVIK_NO_BMP_IMAGES, LURVIK_NO_TIFF_IMAGES  images of that format are neither modelled nor
+//                                                reported;
+//   LURVIK_IMAGE_CONTEXTS=mask    bit n - 1 keeps hashed context n (1..8), default 0xFF;
+//   LURVIK_IMAGE_SMALL_MAPS=mask  bit n - 1 keeps the small map n (1..6), default 0x3F.
+// Any of them changes the predictions: an archive is read back only by a build with the same
+// options.
 #include "models/image_model.h"
 
 #include "core/context_hash.h"
 #include "core/logistic.h"
 #include "models/image_headers.h"
+
+#ifndef LURVIK_IMAGE_CONTEXTS
+#define LURVIK_IMAGE_CONTEXTS 0xFF
+#endif
+#ifndef LURVIK_IMAGE_SMALL_MAPS
+#define LURVIK_IMAGE_SMALL_MAPS 0x3F
+#endif
 
 namespace {
 // Lets the header readers address the coded bytes by absolute position; it holds just a reference,
@@ -17,6 +33,36 @@
     FORCE_INLINE int32_t at(uint32_t p) const { return history[p]; }
 };
 using HistoryBytes = LittleEndian<History>;
+
+#ifdef LURVIK_NO_BMP_IMAGES
+constexpr bool kModelBmp = false;
+#else
+constexpr bool kModelBmp = true;
+#endif
+#ifdef LURVIK_NO_TIFF_IMAGES
+constexpr bool kModelTiff = false;
+#else
+constexpr bool kModelTiff = true;
+#endif
+static_assert(kModelBmp || kModelTiff, "to leave out both formats, define LURVIK_NO_IMAGE_MODEL instead");
+
+constexpr uint32_t kHashedContexts = LURVIK_IMAGE_CONTEXTS;
+constexpr uint32_t kSmallMaps = LURVIK_IMAGE_SMALL_MAPS;
+static_assert(kHashedContexts <= 0xFFu, "LURVIK_IMAGE_CONTEXTS has one bit for each of 8 contexts");
+static_assert(kSmallMaps <= 0x3Fu, "LURVIK_IMAGE_SMALL_MAPS has one bit for each of 6 maps");
+
+// Whether mask keeps the part numbered n, counted from 1.
+FORCE_INLINE constexpr bool isOn(uint32_t mask, int32_t n) { return ((mask >> (n - 1)) & 1u) != 0; }
+
+// Adds the input of small map n. A map left out adds a zero, which never changes a weight, so that
+// the other inputs keep their places.
+FORCE_INLINE void mixSmall(int32_t n, SmallStationaryContextMap& map, MixerInputs& m) {
+    if (isOn(kSmallMaps, n)) {
+        map.mix(m);
+    } else {
+        m.add(0);
+    }
+}
 }  // namespace
 
 ImageModel::ImageModel(CodingState& state)
@@ -93,15 +139,16 @@
 
     ContextMap& cm = imageMap;
     // The leading number keeps the eight contexts apart even when their other values agree; the
-    // shifts let similar pixels share statistics.
-    cm.set(hash(1, u(b3 >> 2), u(bw >> 2), channel));
-    cm.set(hash(2, u(b3 >> 2), u(b1 >> 2), channel));
-    cm.set(hash(3, u(b3 >> 2), u(b2 >> 2), channel));
-    cm.set(hash(4, u(bw >> 2), u(b1 >> 2), channel));
-    cm.set(hash(5, u(bw >> 2), u(b2 >> 2), channel));
-    cm.set(hash(6, u((b3 + bw) >> 1), channel));
-    cm.set(hash(7, u((b3 + bw) >> 3), u(b1 >> 5), u(b2 >> 5), channel));
-    cm.set(hash(8, u(avg4), u(logVar >> 5), channel));
+    // shifts let similar pixels share statistics. It is also the context's number in
+    // LURVIK_IMAGE_CONTEXTS.
+    if (isOn(kHashedContexts, 1)) cm.set(hash(1, u(b3 >> 2), u(bw >> 2), channel));
+    if (isOn(kHashedContexts, 2)) cm.set(hash(2, u(b3 >> 2), u(b1 >> 2), channel));
+    if (isOn(kHashedContexts, 3)) cm.set(hash(3, u(b3 >> 2), u(b2 >> 2), channel));
+    if (isOn(kHashedContexts, 4)) cm.set(hash(4, u(bw >> 2), u(b1 >> 2), channel));
+    if (isOn(kHashedContexts, 5)) cm.set(hash(5, u(bw >> 2), u(b2 >> 2), channel));
+    if (isOn(kHashedContexts, 6)) cm.set(hash(6, u((b3 + bw) >> 1), channel));
+    if (isOn(kHashedContexts, 7)) cm.set(hash(7, u((b3 + bw) >> 3), u(b1 >> 5), u(b2 >> 5), channel));
+    if (isOn(kHashedContexts, 8)) cm.set(hash(8, u(avg4), u(logVar >> 5), channel));
 
     small1.set(u((b3 + bw) >> 1));
     // Left plus above minus above-left continues a gradient: 100, 110 and 104 predict 106, giving
@@ -123,20 +170,20 @@
     if (cs.bitPos == 0) {
         // Both checks come before the range test so that a new image is modelled from its first
         // bit.
-        checkBmp();
-        tiffSteps();
+        if (kModelBmp) checkBmp();
+        if (kModelTiff) tiffSteps();
     }
     if (cs.bytePos > imageEnd) {
         rowBytes = 0;
         return 0;
     }
     if (cs.bitPos == 0) setContexts();
-    small1.mix(m);
-    small2.mix(m);
-    small3.mix(m);
-    small4.mix(m);
-    small5.mix(m);
-    small6.mix(m);
-    imageMap.mix(m);
+    mixSmall(1, small1, m);
+    mixSmall(2, small2, m);
+    mixSmall(3, small3, m);
+    mixSmall(4, small4, m);
+    mixSmall(5, small5, m);
+    mixSmall(6, small6, m);
+    if (kHashedContexts != 0) imageMap.mix(m);
     return rowBytes;
 }
